Many of the table file tests accept any answer that merely exists: a stream that is not null, a count of 2, a unit reported as missing. A lookup that opens the wrong file, or a reader that returns the right number of wrong values, passes them. The tests should check what was actually read, both from files and from the store, and that a failed read hands out no array. They should also pin down where the 1D reader looks first when a kept copy, a file or an added table could answer. No existing check may be weakened.

The common weakness in these tests is that they stop at the first sign of success. `PathResolution` opens a name, expects a non-null `FILE *` and closes it. `CacheSwitch` reads a list and frees it without looking at a value. The kind check expects `n` to be 2 for the file with the 9D keyword and then frees both arrays. In each case the interesting part of the answer is discarded.

The path test shows the cost best. It writes `data.tab` with the text 1 and `velmara.tab` with the text 2, so the two files can be told apart, but nothing reads them. If `${full_circuit_name}.tab` resolved to `data.tab`, the present check would still see a non-null stream and pass. When the text is compared, that mistake gives 1 where 2 is expected, and the test fails.

The unit cases have a subtler hole. Three of them expect "-" for both units, and "-" is also what a fresh header gives when no unit was ever set. If the read failed and nothing was kept, those three cases would probably pass just the same. Checking that the kept curve has x values 0 and 1 and y values 1 and 2 ties the missing units to a read that really happened.

One of those cases has to stay as it is. The line `# axis1_unit = rows` is taken as a rows line, and I do not know from this test what a rows line does to a 1D read. I therefore give each case a flag that says whether its points are checked, and I leave it false there. The units of that case are still checked as before.

I want a few small helpers rather than more raw pointers in every test. The fixture header already has `Take`, which copies an array into a vector and frees it, so a 1D read can become a value holding a count and two vectors. With vectors, a comparison covers length and contents together, and a failure prints both sides. The alternative is to index the malloc'd arrays in place, but that would repeat the declarations and the two `std::free` calls at every read.

`Take` has one trap. With a count of -1 it returns an empty vector and frees whatever pointer it was given, so a reader that wrongly handed out an array on failure would go unnoticed. The invalid header test checks today that `x` is null, and that must not be lost. The 1D helper therefore checks both pointers for null whenever the count is negative, before it calls `Take`. That keeps the check on `x`, adds the one on `y`, and applies both to the kind check as well. The reader's header promises that nothing is handed out on failure, so both expectations are fair.

The invalid header test can also say something about what comes after a failure. Once the loop is done, I rewrite the same path with a valid header and two rows, and expect x values 0 and 1 with y values 1 and 2. This has to come after the loop. A successful read inside it could leave a kept copy under `bad.1d`, and the next case would then be answered from the store instead of from its broken header.

In `CacheSwitch` the file never changes, so a read from the file and a read from the store give the same values. I rewrite it between reads. With storing off, the first read gives 1 and 2, and after the rewrite the second read must give 3 and 4. With storing on, the next read gives 3 and 4 and keeps them. When the file is then reduced to the single value 6, a read must still return 3 and 4. The present lines accept any values in all of these reads, because they only look at the results of `rtable0d_from_memory`.

That last expectation rests on the order written at `OpenOrLoad`: a table kept from an earlier file read comes first, then the file, then a table added through the store's interface. I also want that order stated for the 1D reader in a test of its own. With storing off, a table is added under the path of an existing file. The file must win with x values 0 and 2, and once the file is removed the added table must answer with 0 and 1. I assume the 0D and 1D readers both go through that function, which is probably so, since its comment speaks of readers in general.

For the kept copy I use a second name in that test. Whether an added table and a kept one can stand side by side under the same name is a question for the store, and this test should not depend on it. The kept curve must survive both a rewrite and the removal of its file. The test ends with storing on, because `UnitLines` needs that state and does not set it.

The name limit gets sharper too. Today the file with the 512-character name is created empty, so it could not show any damage. If the longer name were cut to 512 characters and opened with mode "w" before being refused, the null result and the message could both still be right while the shorter file was truncated. I write the text 3 into the 512-character file and read it back before and after the refusal. I also ask the file system whether exactly that name exists and whether the 513-character one does not.

In the path test I add one more situation. The variable points to a second folder with its own `data.tab`, whose text is 3, while the model's folder still holds the one with 1. The expanded name must give 3. The existing check that an expanded name under `/nonexistent` is not retried stays as it stands, and so does the removal of the variable afterwards.

The test for tables added to the store checks only type codes so far. Reading `memory.1d` and `memory.0d` through the ordinary readers shows that the same fallback returns the values: 0 and 1 with 5 and 6 for the curve, and 0 and 1 for the list. I place these reads before the final check that nothing was reported, so a fallback that prints a message also fails. That agrees with `OpenOrLoad`, which prints only when neither place has the table.

For the kind check, comparing values means that the 9D file must give x values 0 and 2 and y values 1 and 3, not just two rows. I add a file with no format line beside it, since the type code is -1 in both situations and `CheckTableKind` accepts -1. All of this changes only what the tests observe, so the library itself is not affected. Any failure would mean either a real defect or a wrong reading of the documented lookup order.

@@ -1,6 +1,9 @@
 // Table headers, type codes, path resolution and the type of a file.
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/tables/table_internal.h"
 #include "runtime/tables/tables.h"
@@ -10,6 +13,49 @@
 namespace {
 
 using TableFiles = TablesTest;
+using Values = std::vector<double>;
+
+// What the 1D reader hands out. The count is kept beside the points because a failed read sets -1.
+struct Curve {
+  int n = 0;
+  Values x, y;
+};
+
+Curve ReadCurve(const std::string &name) {
+  // Starting from 0 shows that a -1 is written by the failed read.
+  int n = 0;
+  double *x = nullptr, *y = nullptr;
+  rtable1d_(name.c_str(), &n, &x, &y);
+  // Take would free a stray array without a word, so the pointers are checked before it.
+  if (n < 0) {
+    EXPECT_EQ(x, nullptr) << name;
+    EXPECT_EQ(y, nullptr) << name;
+  }
+  return {n, Take(x, n), Take(y, n)};
+}
+
+void ExpectCurve(const Curve &curve, const Values &x, const Values &y, const std::string &what) {
+  EXPECT_EQ(curve.n, static_cast<int>(x.size())) << what;
+  EXPECT_EQ(curve.x, x) << what;
+  EXPECT_EQ(curve.y, y) << what;
+}
+
+Values ReadList(const std::string &name) {
+  int n = 0;
+  double *v = nullptr;
+  rtable0d_(name.c_str(), &n, &v);
+  return Take(v, n);
+}
+
+// The text of the file that CommonFopen opens for a name, which tells whether it is the right one.
+std::string TextOf(const std::string &name) {
+  FILE *f = CommonFopen(name.c_str(), "r");
+  if (!f) return "(not opened)";
+  std::string text;
+  for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  std::fclose(f);
+  return text;
+}
 
 // The format keyword is compared by prefix, so 1D to 8D give codes 0 to 7 and the named kinds
 // follow from 8. The minus one answer covers both an unknown keyword and a file with no format
@@ -91,6 +137,9 @@
   EXPECT_EQ(GetTableFormat("memory.t1d"), 8);
   rtable0d_add("memory.0d", 2, xs);
   EXPECT_EQ(GetTableFormat("memory.0d"), 10);
+  // The readers fall back on the store in the same way, and return the values that were added.
+  ExpectCurve(ReadCurve("memory.1d"), {0, 1}, {5, 6}, "memory.1d");
+  EXPECT_EQ(ReadList("memory.0d"), (Values{0, 1}));
   rtablexy_add("memory.xy", 1, 2, xs, nullptr);
   EXPECT_EQ(GetTableFormat("memory.xy"), 9);
   EXPECT_EQ(Err(), "");
@@ -113,33 +162,29 @@
   for (const Case &c : cases) {
     ClearOutput();
     const std::string path = Write("bad.1d", c.text);
-    // Starting from 0 shows that the -1 is written by the failed read.
-    int n = 0;
-    double *x = nullptr, *y = nullptr;
-    rtable1d_(path.c_str(), &n, &x, &y);
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(ReadCurve(path).n, -1) << c.text;
     EXPECT_NE(Err().find(c.message), std::string::npos) << c.text;
     EXPECT_NE(Err().find("\nCheck header of file '" + path + "'.\n"), std::string::npos);
     // The type of such a file is that of a file without format line.
     EXPECT_EQ(GetTableFormat(path.c_str()), -1);
   }
-}
-
-// Units of a header as the store keeps them after a read.
-std::vector<std::string> UnitsOfCached1d(const std::string &path) {
+  // The failed reads leave nothing behind under the name: once repaired, the file is read. This
+  // stays outside the loop, where a kept copy would answer for the next case.
+  const std::string repaired =
+      Write("bad.1d", "# Table format: 1D\n# axis1_unit = m\n0 1\n1 2\n");
+  ExpectCurve(ReadCurve(repaired), {0, 1}, {1, 2}, "repaired header");
+}
+
+// Units of a header as the store keeps them after a read; the points kept with them go to *kept.
+std::vector<std::string> UnitsOfCached1d(const std::string &path, Curve *kept) {
+  // This read is made only to put the file into the store.
+  ReadCurve(path);
   int n = 0;
   double *x = nullptr, *y = nullptr;
-  // This read is made only to put the file into the store; its arrays belong to the caller and are
-  // released at once.
-  rtable1d_(path.c_str(), &n, &x, &y);
-  std::free(x);
-  std::free(y);
   TableHeader *h = tvk::tables::NewTableHeader();
   // Kind 2 selects entries kept from file reads, and the header passed in receives their units.
   rtable1d_from_memory(path.c_str(), &n, &x, &y, h, 2);
-  std::free(x);
-  std::free(y);
+  *kept = {n, Take(x, n), Take(y, n)};
   std::vector<std::string> units;
   // The units are copied into strings before the header is freed, and a missing unit becomes "-"
   // because a std::string cannot be built from a null pointer.
@@ -153,14 +198,15 @@
   struct Case {
     const char *header;
     const char *table, *axis;
+    bool points;  // whether the kept points are checked too; a rows line is judged by units alone
   } cases[] = {
-      {"# table_unit = kg\n# axis1_unit = m\n", "kg", "m"},
-      {"# axis0_unit = kg\n", "kg", "-"},                   // axis 0 is the table values
-      {"# axis1_unit= m\n", "-", "-"},                      // no blank before "="
-      {"# axis1_unit = metre per second\n", "-", "metre"},  // first word only
-      {"# axis1_unit = m\n# axis1_unit = s\n", "-", "s"},   // the later line wins
-      {"# axis1_unit = rows\n", "-", "-"},                  // taken as a rows line
-      {"# other_unit = m\n", "-", "-"},                     // unknown name: ignored
+      {"# table_unit = kg\n# axis1_unit = m\n", "kg", "m", true},
+      {"# axis0_unit = kg\n", "kg", "-", true},                   // axis 0 is the table values
+      {"# axis1_unit= m\n", "-", "-", true},                      // no blank before "="
+      {"# axis1_unit = metre per second\n", "-", "metre", true},  // first word only
+      {"# axis1_unit = m\n# axis1_unit = s\n", "-", "s", true},   // the later line wins
+      {"# axis1_unit = rows\n", "-", "-", false},                 // taken as a rows line
+      {"# other_unit = m\n", "-", "-", true},                     // unknown name: ignored
   };
   int k = 0;
   for (const Case &c : cases) {
@@ -168,7 +214,10 @@
     // read. The format line comes first because unit lines above it are rejected.
     const std::string path = Write("u" + std::to_string(k++) + ".1d",
                                    std::string("# Table format: 1D\n") + c.header + "0 1\n1 2\n");
-    const std::vector<std::string> units = UnitsOfCached1d(path);
+    Curve kept;
+    const std::vector<std::string> units = UnitsOfCached1d(path, &kept);
+    // A missing unit counts only when the read itself went through and was kept.
+    if (c.points) ExpectCurve(kept, {0, 1}, {1, 2}, c.header);
     EXPECT_EQ(units[0], c.table) << c.header;
     EXPECT_EQ(units[1], c.axis) << c.header;
   }
@@ -176,10 +225,7 @@
 
 TEST_F(TableFiles, KindCheckNamesBothKinds) {
   const std::string path = Write("two.tab", "# Table format: 2D\n0 1\n");
-  int n = 0;
-  double *x = nullptr, *y = nullptr;
-  rtable1d_(path.c_str(), &n, &x, &y);
-  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ReadCurve(path).n, -1);
   EXPECT_NE(
       Err().find("\nThe file '" + path + "' seems to be a '2D' table whereas '1D' is expected.\n"),
       std::string::npos);
@@ -187,10 +233,10 @@
   const std::string nine = Write("nine.tab", "# Table format: 9D\n0 1\n2 3\n");
   // An unknown keyword yields no kind to compare with 1D, so the read goes on and returns both
   // data rows.
-  rtable1d_(nine.c_str(), &n, &x, &y);
-  EXPECT_EQ(n, 2);
-  std::free(x);
-  std::free(y);
+  ExpectCurve(ReadCurve(nine), {0, 2}, {1, 3}, "unknown keyword");
+  // A file without format line has the same code and is accepted likewise.
+  const std::string plain = Write("plain.tab", "0 1\n2 3\n");
+  ExpectCurve(ReadCurve(plain), {0, 2}, {1, 3}, "no format line");
 }
 
 TEST_F(TableFiles, NameLengthLimit) {
@@ -206,11 +252,18 @@
   ASSERT_EQ(name512.size(), 512u);
   FILE *f = CommonFopen(name512.c_str(), "w");
   ASSERT_NE(f, nullptr);
+  std::fputs("3\n", f);
   std::fclose(f);
+  // The file system knows the file under the whole name, not under a shortened one.
+  EXPECT_TRUE(std::filesystem::exists(name512));
+  EXPECT_EQ(TextOf(name512), "3\n");
   // The last component is still at most 200 characters here, so the refusal comes from the limit
   // on the whole name and not from the length of one component.
   const std::string name513 = name512 + "b";
   EXPECT_EQ(CommonFopen(name513.c_str(), "w"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(name513));
+  // Opening the name cut to 512 characters for writing would have emptied the first file.
+  EXPECT_EQ(TextOf(name512), "3\n");
   EXPECT_NE(Err().find("\nFilename '" + name513 + "' is too long\n(exceeds 512 characters).\n"),
             std::string::npos);
 }
@@ -219,26 +272,23 @@
   Write("data.tab", "1\n");
   // The file was written with a slash, so opening it this way shows that backslashes are
   // converted.
-  std::string backslashed = dir_ + "\\data.tab";
-  FILE *f = CommonFopen(backslashed.c_str(), "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(TextOf(dir_ + "\\data.tab"), "1\n");
 
   setenv("TVK_TABLES_TEST_DIR", dir_.c_str(), 1);
-  f = CommonFopen("$TVK_TABLES_TEST_DIR/data.tab", "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
-  f = CommonFopen("%TVK_TABLES_TEST_DIR%\\data.tab", "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(TextOf("$TVK_TABLES_TEST_DIR/data.tab"), "1\n");
+  EXPECT_EQ(TextOf("%TVK_TABLES_TEST_DIR%\\data.tab"), "1\n");
 
   // A relative name is retried in the model's working directory, an
   // expanded one is not.
   ConstructFileNames(system_, (dir_ + "/velmara_").c_str(), nullptr);
   // The folder part of the model name is dir_, which is where the bare name is found.
-  f = CommonFopen("data.tab", "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(TextOf("data.tab"), "1\n");
+  // A second data.tab tells the two folders apart: an expanded name opens the file it spells out,
+  // not the one in the model's directory.
+  std::filesystem::create_directory(Path("other"));
+  Write("other/data.tab", "3\n");
+  setenv("TVK_TABLES_TEST_DIR", Path("other").c_str(), 1);
+  EXPECT_EQ(TextOf("$TVK_TABLES_TEST_DIR/data.tab"), "3\n");
   setenv("TVK_TABLES_TEST_DIR", "/nonexistent", 1);
   // A data.tab does exist in the model's directory, so a null result shows that the retry was not
   // made.
@@ -251,9 +301,7 @@
   Write("velmara.tab", "2\n");
   // The trailing underscore of the model name is not part of the token's value: the file opened is
   // velmara.tab.
-  f = CommonFopen("${full_circuit_name}.tab", "r");
-  EXPECT_NE(f, nullptr);
-  if (f) std::fclose(f);
+  EXPECT_EQ(TextOf("${full_circuit_name}.tab"), "2\n");
 }
 
 // The switch decides whether a file read leaves a copy in the store. The function returns the
@@ -264,20 +312,45 @@
   const std::string path = Write("c.0d", "1\n2\n");
   int n = 0;
   double *v = nullptr;
-  rtable0d_(path.c_str(), &n, &v);
-  std::free(v);
+  EXPECT_EQ(ReadList(path), (Values{1, 2}));
   EXPECT_EQ(rtable0d_from_memory(path.c_str(), &n, &v, 2), -1);
   EXPECT_EQ(rtableStoreToCache_(&seven), 7);  // other values leave the switch
-  rtable0d_(path.c_str(), &n, &v);
-  std::free(v);
+  // Without a kept copy a read follows the file as it is now.
+  Write("c.0d", "3\n4\n");
+  EXPECT_EQ(ReadList(path), (Values{3, 4}));
   // Still -1 after passing 7: the switch stayed at 0, so the second read was not kept either.
   EXPECT_EQ(rtable0d_from_memory(path.c_str(), &n, &v, 2), -1);
   EXPECT_EQ(rtableStoreToCache_(&one), 1);
-  rtable0d_(path.c_str(), &n, &v);
-  std::free(v);
+  EXPECT_EQ(ReadList(path), (Values{3, 4}));
   // The test ends with storing on, the state that UnitLines needs without setting it.
   EXPECT_EQ(rtable0d_from_memory(path.c_str(), &n, &v, 2), 2);
-  std::free(v);
+  EXPECT_EQ(Take(v, n), (Values{3, 4}));
+  // From now on the kept copy answers, whatever the file holds.
+  Write("c.0d", "6\n");
+  EXPECT_EQ(ReadList(path), (Values{3, 4}));
+}
+
+// A reader looks in three places in turn: the copies kept from file reads, the file itself, and
+// the tables added to the store.
+TEST_F(TableFiles, KeptCopyThenFileThenAddedTable) {
+  int zero = 0, one = 1;
+  // With storing off the first read keeps no copy, so removing the file leaves the added table.
+  rtableStoreToCache_(&zero);
+  const std::string path = Write("order.1d", "0 1\n2 3\n");
+  const double xs[2] = {0, 1}, ys[2] = {5, 6};
+  rtable1d_add(path.c_str(), 2, xs, ys);
+  ExpectCurve(ReadCurve(path), {0, 2}, {1, 3}, "file before added table");
+  std::filesystem::remove(path);
+  ExpectCurve(ReadCurve(path), {0, 1}, {5, 6}, "added table without file");
+
+  // The kept copy gets a name of its own, so it does not meet the added table.
+  rtableStoreToCache_(&one);
+  const std::string kept = Write("kept.1d", "0 1\n2 3\n");
+  ExpectCurve(ReadCurve(kept), {0, 2}, {1, 3}, "first read");
+  Write("kept.1d", "7 8\n9 10\n");
+  ExpectCurve(ReadCurve(kept), {0, 2}, {1, 3}, "kept copy before changed file");
+  std::filesystem::remove(kept);
+  ExpectCurve(ReadCurve(kept), {0, 2}, {1, 3}, "kept copy without file");
 }
 
 }  // namespace
